The engine-out thrust test states a formula that divides by the pressure ratio, yet every engine-out check runs on the standard day at sea level, where that ratio is 1. A wrong or missing correction would pass unnoticed. The test should pin the correction above sea level, with and without thrust restoration, and also check the documented case of a profile with no flap coefficients.

The comment in EngineOutThrustHoldsTheClimbGradientOnTheOtherEngines gives the formula as (sin(atan(0.012)) / K + R) W / delta / (N - 1). The checks below it all pass `sea`, which is Atmosphere::standard(0.0), so delta is 1 in each of them. The fault is in the test's logic: it claims to verify a formula but holds one of its terms at the value where that term has no effect. An engineOutThrust that forgot delta, multiplied by it, or divided by sigma instead would still give 5175.38 at 200 kt and 5229.41 at 200.1 kt.

Standard conditions at a pressure altitude of 1000 ft are enough to separate these mistakes. There delta is 0.9643883111140984, while sigma is about 0.971. At 200.1 kt the present check expects 5229.408209176482 at sea level. The same call at 1000 ft must give that number over delta, about 5422.5. Without the correction it would stay at 5229.4, and dividing by sigma would give about 5385.2, so both mistakes miss the 1e-6 tolerance by a wide margin. I write delta as a literal instead of reading it from the Atmosphere object, because otherwise a wrong delta would enter both sides of the comparison and cancel out. I choose 200.1 kt for this row because the speed is already past the point where K drops, so the row tests delta and does not depend on the 200 kt boundary a second time.

The restoration case deserves its own check aloft. With 'Y' the gradient is 0, so K drops out and only drag over lift, weight, delta and the engine count remain. At sea level the three-engine airplane needs 0.06 · 72000 / 2 = 2160 lb per engine, and at 1000 ft it needs about 2239.8 lb. If the correction were applied to the gradient term alone, this check would expose it directly.

The other input worth covering is a null flap pointer. The declaration of engineOutThrust promises that missing flap coefficients count as a drag-over-lift ratio of 0, and the present checks always pass `&f`. At 200 kt and sea level R contributes 0.06 · 72000 = 4320 lb of the 5175.383959126394 lb, so without flaps 855.383959126394 lb must remain. I keep restoration at 'N' for this row: with 'Y' and no flaps the thrust would be 0, which should produce the same error line that the one-engine case counts.

The two existing two-engine checks share their shape with the new ones, so I gather them in a table of named rows, with each name reported on failure. Their inputs, expected values and tolerance stay as they are. The restoration check aloft stays outside the table, because the engine count and the restoration code change on the aircraft before it runs. The one-engine case needs no change, since the new calls all expect well over 1 lb and should therefore log nothing.

@@ -143,15 +143,36 @@
     ComputedProfile& cp = computed(*jet, 'D');
     FlapCoefficients& f = flaps(*jet, "ZERO", 0.06, 0.0, 0.0);
     const Atmosphere sea = Atmosphere::standard(0.0);
+    const Atmosphere aloft = Atmosphere::standard(1000.0);
+    // The hand-worked delta at 1000 ft, not aloft.delta, so that a wrong delta cannot cancel out.
+    const double deltaAloft = 0.9643883111140984;
     // (sin(atan(0.012)) / K + R) W / delta / (N - 1)
-    EXPECT_NEAR(engineOutThrust(*global, cp, &f, 200.0, sea), 5175.383959126394, 1e-6);
-    // K drops from 1.01 to 0.95 just above 200 kt: (0.011999 / 0.95 + 0.06) · 72000 = 5229.41.
-    EXPECT_NEAR(engineOutThrust(*global, cp, &f, 200.1, sea), 5229.408209176482, 1e-6);
+    struct {
+        const char* name;
+        const FlapCoefficients* flaps;
+        double speed;
+        Atmosphere atmosphere;
+        double expected;
+    } rows[] = {
+        {"200 kt", &f, 200.0, sea, 5175.383959126394},
+        // K drops from 1.01 to 0.95 just above 200 kt: (0.011999 / 0.95 + 0.06) · 72000 = 5229.41.
+        {"above 200 kt", &f, 200.1, sea, 5229.408209176482},
+        // The thinner air raises the corrected thrust to about 5422.5.
+        {"above 200 kt at 1000 ft", &f, 200.1, aloft, 5229.408209176482 / deltaAloft},
+        // Without flap coefficients R is 0, which takes 0.06 · 72000 = 4320 off the first row.
+        {"no flap coefficients", nullptr, 200.0, sea, 855.383959126394},
+    };
+    for (const auto& r : rows)
+        EXPECT_NEAR(engineOutThrust(*global, cp, r.flaps, r.speed, r.atmosphere), r.expected, 1e-6)
+            << r.name;
     jet->engineCount = 3;
     jet->thrustRestoration = 'Y';
     // With restoration 'Y' the gradient is 0, so drag over lift alone is shared by the two
     // remaining engines.
     EXPECT_NEAR(engineOutThrust(*global, cp, &f, 150.0, sea), 0.06 * 72000.0 / 2.0, 1e-6);
+    // The drag share is corrected by delta as well: 2160 becomes about 2239.8 at 1000 ft.
+    EXPECT_NEAR(engineOutThrust(*global, cp, &f, 150.0, aloft),
+                0.06 * 72000.0 / 2.0 / deltaAloft, 1e-6);
     jet->engineCount = 1;
     // One engine leaves no other engine to carry the load, so the thrust stays 0 and is logged as
     // an error.
